In tower files of version 3 and later, a frequency row is read only when its channel has a two-digit identifier, as in "01-0050". The program's own channel text drops the leading zero and gives "1-0050", so a row typed in by hand from that text is silently skipped. Accept that form for single-digit identifiers too, so that such rows keep their usage and hits. The written form stays the same.

ParseChannelField fixes the position of the dash from the file version alone: index 1 for the hex fields of versions before 3, index 2 for decimal fields. It then returns false unless the character at that index is a dash. This suits what ChannelField writes, because that function always pads the identifier to two digits. It does not suit IdentifierTable::ChannelText, which formats the same channel as "%d-%04d" and therefore gives one digit for any identifier below ten. The file is meant to be read by people, and probably edited by them as well, so the two spellings can easily get mixed.

Take "1-0050" in a version 5 file. It has six characters, so it passes the length test, but the character at index 2 is '0' and the function returns false. With the new check, the field is recognised as one digit, a dash and four digits, so the dash is expected at index 1. The identifier is then 1 and the number 50, which pack to 4096 + 50 = 4146. "01-0050" gives the same channel, and it still takes the two-digit path because its second character is '1', not a dash.

I could simply search for the first dash and accept whatever stands on either side, but that is too loose. "1-050" is the shape that versions before 3 used for a hex channel, where the digits mean 0x050, or 80. If such a row ended up in a decimal file, a loose search would quietly read it as channel 50. I therefore require four decimal digits after the dash in the short form, and "1-050" stays rejected in a decimal file, as it is today. Testing the characters themselves, and not only the length, also keeps out "1-050 " with a trailing blank, which the number parser would otherwise accept because it allows blanks around a number.

The hex branch is decided before the new check, so files of versions before 3 keep the dash at index 1 exactly as now. Two-digit decimal fields also keep their present rule, including the existing minimum length, because tightening it could drop rows that load today. ChannelField does not change: a row read in the short form is written back with two digits. Its comment should say that reading is now more lenient than writing, since it currently names the padded form as the one the parser expects.

A test should load a version 5 text with a "1-0050" row and expect channel 4146 with its usage flags, and its hit count when the table saves hits. It should also confirm that "01-0050" gives the same channel, that "1-050" and "1-0F3" add nothing in a version 5 file, and that "1-0F3" still gives 4339 in a version 2 file. A short-form row with an out-of-range number such as "1-4096" deserves a case as well, because it should still be refused by the range check on the channel number.

@@ -62,7 +62,8 @@
 }
 
 // The identifier is written as two decimal digits and the channel as four, so 4146 gives
-// "01-0050", the decimal form ParseChannelField expects from version 3 on.
+// "01-0050", the decimal form of the files from version 3 on. ParseChannelField also takes "1-0050",
+// but the file is always written with both identifier digits.
 std::string ChannelField(int32_t channel)
 {
     return Printf("%02d-%04d", channel >> kIdentifierShift, channel & kChannelMask);
@@ -255,13 +256,29 @@
     ids.StoreIdentifier(static_cast<int>(identifier), e);
 }
 
-// "1-0F3" (versions before 3: hex identifier and channel) or "01-0050" (decimal).
+// The length of "1-0050", a decimal channel without the leading zero of its identifier.
+constexpr size_t kShortChannelLength = 6;
+
+// Whether a decimal field begins in the form IdentifierTable::ChannelText gives for identifiers
+// below ten: one digit, the dash and four channel digits. Fewer channel digits do not count,
+// because "1-050" is how versions before 3 wrote the hex channel 0x050.
+bool HasShortIdentifier(std::string_view field)
+{
+    if (field.size() < kShortChannelLength || field[1] != '-')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view number = field.substr(2, kShortChannelLength - 2);
+    return isDigit(field[0]) && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// "1-0F3" (versions before 3: hex identifier and channel), or "01-0050" or "1-0050" (decimal).
 bool ParseChannelField(std::string_view field, int version, int32_t& channel)
 {
-    // Hex fields have a one-digit identifier and a three-digit channel, decimal ones two and four.
+    // Hex fields have a one-digit identifier and a three-digit channel, decimal ones two and four;
+    // a decimal identifier below ten may also stand without its leading zero.
     // For example, "1-0F3" gives 1 and 0xF3 = 243, which packs to 4096 + 243 = 4339.
     const bool hex = version < kHexIdentifierVersion;
-    const size_t dash = hex ? 1 : 2;
+    const size_t dash = (hex || HasShortIdentifier(field)) ? 1 : 2;
     if (field.size() <= 4 || field[dash] != '-')
         return false;
     const std::string_view idText = field.substr(0, dash);
